Several WAV playback tests check less of the blocks sent to the device than they appear to. Samples inside an end fade are skipped except for the last one, and samples that rise after a faded piece are skipped except for the first. Two tests compare a prefix without checking the block's length, so a block that is too short is read past its end and one that is too long passes. Blocks that start at a sample should be compared over their whole length, fade and padding included. Rising samples should stay within the data's distance from silence. A mismatch should say where it is.

The tests in question play a known sound and then look at the bytes the fake device was given. Most of those bytes are compared well, but each test leaves a gap around the fade. These gaps are in the tests' own logic, so a wrong block can pass without anybody noticing.

The clearest fault is in the test for chunks before the data and in the one for buffer images. Both call `std::equal` with `data.begin()`, `data.end() - kFade` and the start of `device.writes[0].bytes`. That three-iterator form assumes the second range is at least as long as the first. The lines around it establish that one block was written, but not how long it is.

Take the 500-byte pattern in the chunk test. `kFade` is the 2 ms fade at 11025 Hz, about 22 samples, so about 478 bytes are compared. If the playback wrongly sent 300 bytes, `std::equal` could run past the end of the vector, which is undefined behaviour rather than a clean failure. If it sent 501 bytes, say because it misjudged the odd-sized chunk, the prefix would still match and the test would pass. With a whole-block comparison, both cases fail on the length, the second with "501 bytes sent, 500 expected".

The second gap is the fade itself. The piece test stops its loop at `n - kFade` for a piece shorter than a full block, then checks the last byte against 128. The bytes in between are never looked at. The padding test does the same through `faded`, and the test for blocks under a thousand samples stops `kFade` samples early and does not check the last one at all. A fade that jumped to 255 halfway down would satisfy all three.

The expected fade does not have to be guessed. `FadeOutUnsigned8` is declared for this purpose: it brings the last `fade` samples of 8-bit unsigned mono linearly down to silence, or all of them when there are fewer. The playback probably calls the same function with the length for the sound's rate, so building the expected block with it pins down which samples are faded, over what length and at which position. Writing the fade's arithmetic out again in the test would add a second formula whose rounding could differ for no useful reason.

The cost is that a mistake inside `FadeOutUnsigned8` would appear on both sides of the comparison. For that reason I keep the literal checks beside the new ones: the last sample of a faded piece is 128, the padding cases keep their `last` values, and the ring test keeps its 200 and 128. Those numbers do not depend on the helper.

I want two small helpers next to `kFade`. `FadedEnd` takes a copy of the samples and returns it with its end faded, using `kFade` unless another length is given. `SameBytes` compares a sent block with an expected one, first by size and then byte by byte, and returns an assertion result that names the first byte that differs. A plain `EXPECT_EQ` on two vectors would also be correct, but for blocks of 65534 bytes its message would not say where they part, and the present loops do print an index.

The rising samples need separate treatment. In the piece test, a piece after a faded one starts at silence and climbs back to the data over `kFade` bytes. Today `rise` is the start of the comparison loop, and only byte 0 is checked. I could build that part with `FadeInUnsigned8`, but I would be assuming that the playback uses this exact curve, which these lines do not establish. What they do say is that the piece rises from silence, so I check that each rising sample lies no further from 128 than the data sample it replaces.

As an example, 65600 bytes play as pieces of 65278 and 322. The second piece starts at data offset 65278, where the pattern holds 19, followed by 20. If byte 1 of that piece were 255, the present lines would accept it, because it lies inside the rise. Under the new check its distance from silence is 127, while the data's is 108, so the test fails at index 1. After this check the rising bytes are copied into the expected block, so `SameBytes` covers everything behind them exactly.

Padding falls out of the same approach. The expected block is the samples, faded for 8-bit mono and unchanged for the other formats, then resized to `c.sent` with `c.padding` as the fill. For the 1000-byte case `c.sent` equals the length, so the resize does nothing and the padding value of 0 in that row stays unused, as it is now. For the one-byte case the fade covers the single sample, which becomes 128, and 255 bytes of silence follow.

The test with five full blocks has a similar hole: it looks at the last byte of the first block and at byte 9 of the tail, and at no other sample. I compare each of the five full blocks with 65534 bytes of 200, and the tail with ten faded samples padded to 256. That sound runs at 22050 Hz, so the fade length has to come from `CutFadeSamples(22050)` and not from `kFade`. Ten samples are fewer than that fade takes, which also exercises the case where the whole block fades.

For the block of 999 samples I build the narrowed samples first, each one the high byte of the 16-bit sample with its sign bit flipped, and then fade their end. The order matters, because the fade is defined on unsigned 8-bit samples around 128. The explicit check for 999 bytes stays, since that number is the statement that nothing was cut.

The tests should still pass with the playback as it stands. The samples before the fade were already required to match, and the last faded sample is already required to be 128 wherever it was checked. What is new is the curve between those points, which rests on the playback using the shared fade at the sound's own rate. I am fairly confident of that, but it is the assumption to look at first if one of these comparisons fails.

The file cases, piece sizes, ring indices and formats all stay as they are, and so do the timing checks. Nothing in the playback needs to change for this. The gain is that a block of the wrong length, a broken fade or stray bytes after the data now fail in the test that plays them, with the size or the byte position in the message.

@@ -20,6 +20,29 @@
 
 // Samples at the end of an 8-bit mono block at 11025 Hz that fade to silence.
 const std::size_t kFade = CutFadeSamples(11025);
+
+// What the device is given for an 8-bit mono block shorter than a full one: the samples, with the
+// last `fade` of them brought down to silence.
+Bytes FadedEnd(Bytes samples, std::size_t fade = kFade) {
+  FadeOutUnsigned8(samples, fade);
+  return samples;
+}
+
+// Whether a block holds exactly the expected bytes. The sizes are compared first, so a block of
+// the wrong length fails and is never read past its end; then the first byte that differs is named.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(sent[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bytes run 1 to 251 and repeat, never 0, so a slice copied from the wrong place or shifted by a
 // byte fails the comparison.
@@ -100,18 +123,23 @@
     // Every piece holds its slice of the data; only the end of a piece shorter than a full
     // block fades to silence, and the piece after it rises from silence.
     std::size_t at = 0;
-    // Number of leading bytes of the current piece that rise from silence and so are not compared
-    // with the data.
+    // Number of leading bytes of the current piece that rise from silence.
     std::size_t rise = 0;
     for (const auto& written : device.writes) {
-      std::size_t n = written.bytes.size();
-      // A full block changes no byte, so only its last one is left to the separate check below; a
-      // shorter piece fades over its last kFade bytes.
-      const std::size_t kept = n == 65534 ? n - 1 : n - kFade;
-      for (std::size_t i = rise; i < kept; ++i) ASSERT_EQ(written.bytes[i], data[at + i]) << i;
+      const std::size_t n = written.bytes.size();
+      const Bytes slice(data.begin() + at, data.begin() + at + n);
+      // A full block changes no byte; a shorter piece fades over its last kFade bytes.
+      Bytes expected = n == 65534 ? slice : FadedEnd(slice);
       if (rise > 0) {
         EXPECT_EQ(written.bytes[0], 128);
       }
+      // A rising byte lies no further from silence than the data it stands for. It is then taken
+      // over as it is, so that the comparison below covers every byte after the rise.
+      for (std::size_t i = 0; i < rise; ++i) {
+        ASSERT_LE(std::abs(written.bytes[i] - 128), std::abs(slice[i] - 128)) << i;
+        expected[i] = written.bytes[i];
+      }
+      ASSERT_TRUE(SameBytes(written.bytes, expected)) << "piece at " << at;
       EXPECT_EQ(written.bytes[n - 1], n == 65534 ? data[at + n - 1] : 128);
       // Only a piece shorter than a full block faded, so only the piece after it starts with a
       // rise.
@@ -153,13 +181,14 @@
     ASSERT_EQ(device.writes.size(), 1u);
     const Bytes& sent = device.writes[0].bytes;
     ASSERT_EQ(sent.size(), c.sent);
-    // Bytes excluded from the comparison with the fill: the fade for 8-bit mono, otherwise just
-    // the last byte, which is checked on its own.
-    const std::size_t faded = c.channels == 1 && c.bits == 8 ? kFade : 1;
-    for (std::size_t i = 0; i + faded < c.length; ++i) ASSERT_EQ(sent[i], c.fill);
+    // The whole block is compared: the samples, with their end faded for 8-bit mono, and then the
+    // padding.
+    Bytes expected = c.channels == 1 && c.bits == 8 ? FadedEnd(data) : data;
+    // Adds nothing when the block goes unpadded, so the padding value of the long case is never
+    // used.
+    expected.resize(c.sent, c.padding);
+    EXPECT_TRUE(SameBytes(sent, expected));
     EXPECT_EQ(sent[c.length - 1], c.last);
-    // Empty when no padding was added, so the padding value of the long case is never used.
-    for (std::size_t i = c.length; i < sent.size(); ++i) ASSERT_EQ(sent[i], c.padding) << i;
   }
 }
 
@@ -174,6 +203,14 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(device.writes[i].index, expected_index[i]);
   EXPECT_EQ(device.writes[0].bytes.back(), 200);
   EXPECT_EQ(device.writes[5].bytes[9], 128);
+  // The full blocks hold their samples unchanged from end to end.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SameBytes(device.writes[i].bytes, Bytes(65534, 200))) << "block " << i;
+  }
+  // The tail is shorter than the fade at 22050 Hz, so all of it fades; silence pads it to 256.
+  Bytes tail = FadedEnd(Bytes(10, 200), CutFadeSamples(22050));
+  tail.resize(256, 128);
+  EXPECT_TRUE(SameBytes(device.writes[5].bytes, tail));
   // The fifth block waited for the first to come back.
   EXPECT_GE(device.writes[4].at_ms, static_cast<int64_t>(65534 * 1000 / 22050));
 }
@@ -233,9 +270,9 @@
     device.writes.clear();
     EXPECT_EQ(PlayFile(c.file), 0);
     ASSERT_EQ(device.writes.size(), 1u);
-    // All but the faded tail must be the data itself, and the format is compared field by field as
-    // rate, bits, channels.
-    EXPECT_TRUE(std::equal(data.begin(), data.end() - kFade, device.writes[0].bytes.begin()));
+    // The block must be the data with its end faded and not a byte more or less, and the format is
+    // compared field by field as rate, bits, channels.
+    EXPECT_TRUE(SameBytes(device.writes[0].bytes, FadedEnd(data)));
     EXPECT_EQ(device.writes[0].format, (WaveFormat{11025, 8, 1}));
   }
 }
@@ -372,7 +409,7 @@
   // end.
   EXPECT_EQ(wav.InFlight(), 1);
   ASSERT_EQ(device.writes.size(), 1u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end() - kFade, device.writes[0].bytes.begin()));
+  EXPECT_TRUE(SameBytes(device.writes[0].bytes, FadedEnd(data)));
   WaitDone();
 
   Bytes not_wave = MakeWav(11025, 1, 8, data);
@@ -445,13 +482,15 @@
   // 999 samples, one short of the size a cut needs.
   Bytes data = Vowel16(999);
   ASSERT_EQ(PlayFile(MakeWav(11025, 1, 16, data)), 0);
-  Bytes stream = device.Stream();
+  // Uncut samples are still narrowed: byte 2i+1 is the high byte of little-endian sample i, with
+  // its sign bit flipped. The narrowed block then fades at its end like any 8-bit mono one.
+  Bytes narrowed;
+  for (std::size_t i = 0; i < 999; ++i) {
+    narrowed.push_back(static_cast<uint8_t>(data[2 * i + 1] ^ 0x80));
+  }
+  const Bytes stream = device.Stream();
   ASSERT_EQ(stream.size(), 999u);
-  for (std::size_t i = 0; i + kFade < 999; ++i) {
-    // Uncut samples are still narrowed: byte 2i+1 is the high byte of little-endian sample i, with
-    // its sign bit flipped.
-    ASSERT_EQ(stream[i], data[2 * i + 1] ^ 0x80) << i;
-  }
+  EXPECT_TRUE(SameBytes(stream, FadedEnd(narrowed)));
 }
 
 // --- keys ---------------------------------------------------------------------------------
